The legacy iFood import refuses a PICKUP order whose document has no deliveryAddress, although the customer collects that order at the store and the header mapping already knows the PICKUP type. Support cannot bring such an order back from its stored document. A PICKUP order with deliveryAddress missing or null should pass the completeness check and be imported with its address columns null. The log should say that the order came without an address. An order of any other type, or with no type, must still be reported as lacking deliveryAddress, and addresses that are present must be mapped as today.

The completeness check in missingLegacyMember walks a fixed list, "reference", "deliveryAddress", "payments" and "items", and returns the first one whose value is null or, for the last two, not an array. It never looks at the order's type. At the same time, headerColumns reads "type" and maps PICKUP to ENTREGAR "N", so the mapping expects orders that nobody delivers. The two disagree: one treats pickup as a normal case, while the other demands a street address for it.

For a pickup order the address has no use, because the customer comes to the store. A document that leaves it out is therefore complete for our purposes, yet the check calls it incomplete. The connector passes legacy documents to importLegacyOrder, whose contract is that nothing is written for an incomplete document, so support cannot recover that order without inventing an address in the JSON.

Take a document with reference "A1", type "PICKUP", empty "payments" and "items" arrays, and no "deliveryAddress". Today missingLegacyMember gets past "reference", finds a null value for "deliveryAddress" and returns that name. With the new rule the loop skips that one member, finds both arrays and falls through to the empty result. The same document with type "DELIVERY" still yields "deliveryAddress", and so does one with no type at all.

The simplest relaxation is to take "deliveryAddress" off the list, but that goes too far. A delivery order without an address is a broken document, and importing it would give the store an order that it cannot deliver. An unknown or missing type gives no evidence that the customer collects the order, so I keep the requirement there as well. The exception belongs to PICKUP alone, compared exactly as ENTREGAR compares it today.

Because that comparison now matters in two decisions, I put it in a small isPickup helper and let the ENTREGAR mapping use it too. If the check and the mapping each had their own comparison, they could drift apart, and an order could be accepted as a pickup without being marked as one. The ENTREGAR results stay the same: "S" for DELIVERY, "N" for PICKUP and null for anything else.

A second helper, isPickupWithoutAddress, combines the type with a null "deliveryAddress". Since jsonMember returns a null value both for an absent member and for an explicit null, the two spellings are treated alike. An empty object is not null: it passes the check today and goes on through the ordinary mapping, so I leave that case alone. A pickup order that does carry an address also keeps it, since the document is the best record we have.

The next question is what the address columns should hold. Leaving them out of the header is tempting, but a re-import writes over the order's live row when there is one, and columns that are not mentioned would probably keep whatever an earlier import stored. The contract says that a second import replaces the first. So I list all eight columns, END to REFERENCIA, and give them null values when a pickup has no address.

Reading members from a null address does not throw, because jsonString falls back to an empty QString. That would probably reach the database as NULL anyway, but the outcome would then depend on how the driver binds an empty string. I prefer to set nullText() explicitly, which JsonValues.h offers for bound columns. The schema should still be checked to confirm that these columns accept NULL; IDPEDIDOTMP and ENTREGAR already rely on nulls in the same header.

To keep this readable I move the address mapping into its own addressColumns function. It builds the columns exactly as now, including the cut of END to 254 characters, and then blanks the values in the one special case. Blanking after building avoids writing the column names twice. headerColumns appends the result at the same point, between IDPEDIDOTMP and ENTREGAR, so the order of the columns is unchanged for documents that import today.

I also want the import to say what it did. Someone who looks at a restored order with an empty address should be able to tell a pickup from a lost address, so importLegacyOrder logs a line in Portuguese with the order's reference once the header is built. It comes before the write, and it therefore describes how the document was read and does not claim that the order was saved. For other documents the log gains nothing.

No signature changes, and importLegacyOrder, isLegacyOrder and missingLegacyMember keep their declared contracts. The declaration describes missingLegacyMember as returning the first member that the import cannot do without, and that wording still fits, because a pickup can do without the address. In this file, the comment at the top does need a sentence about the exception, since a reader would otherwise take the address to be mandatory for everyone.

Tests should pin both sides of the rule. For missingLegacyMember, a PICKUP document with "deliveryAddress" absent, and another with it null, should give an empty result, while DELIVERY, an unknown type and a missing type should each give "deliveryAddress". A PICKUP document that lacks both the address and "payments" should now report "payments", because the loop goes on to the next member. An import test should check ENTREGAR "N" with the eight address columns null, then import a pickup with an address followed by the same reference without one and check that the old street is gone. A DELIVERY order with a full address should keep its present values.

@@ -5,6 +5,9 @@
  * legacy rules, and addPayments adds the payment rows and adjusts the header for cash change.
  * reimportOrder then writes the whole document together with a row of status columns. Every
  * failure becomes the outcome's error text rather than an exception.
+ *
+ * A PICKUP order may come without a "deliveryAddress": it is imported with its address columns
+ * null. An order of any other type without one is refused as incomplete.
  */
 #include "connectors/ifood/IfoodLegacyImport.h"
 
@@ -30,6 +33,38 @@
         return value.get<bool>();
     return value.is_string() &&
            QString::fromStdString(value.get<std::string>()).toLower() == "true";
+}
+
+// An order the customer collects at the store.
+bool isPickup(const Json& order) {
+    return jsonString(order, "type") == "PICKUP";
+}
+
+// Nobody travels to the customer of a pickup order, so its document may leave "deliveryAddress"
+// out or send it as null.
+bool isPickupWithoutAddress(const Json& order) {
+    return isPickup(order) && jsonMember(order, "deliveryAddress").is_null();
+}
+
+// The header's address columns. The street name is cut to the width shown.
+Columns addressColumns(const Json& order) {
+    const Json& address = jsonMember(order, "deliveryAddress");
+    Columns columns{
+        {"END", jsonString(address, "streetName").left(254)},
+        {"NUM", jsonString(address, "streetNumber")},
+        {"COMPL", jsonString(address, "complement")},
+        {"BAIRRO", jsonString(address, "neighborhood")},
+        {"CIDADE", jsonString(address, "city")},
+        {"UF", jsonString(address, "state")},
+        {"CEP", jsonString(address, "postalCode")},
+        {"REFERENCIA", jsonString(address, "reference")},
+    };
+    // The columns stay listed, with null values, so that a re-import over a live row also clears
+    // the address an earlier import left there.
+    if (isPickupWithoutAddress(order))
+        for (auto& [column, value] : columns)
+            value = nullText();
+    return columns;
 }
 
 Columns headerColumns(const Json& order, double discount) {
@@ -54,20 +89,13 @@
     const qlonglong localizer =
         jsonString(jsonMember(order, "localizer"), "id").toLongLong(&numeric);
     h.emplace_back("IDPEDIDOTMP", numeric ? QVariant(localizer) : QVariant());
-    const Json& address = jsonMember(order, "deliveryAddress");
-    h.emplace_back("END", jsonString(address, "streetName").left(254));
-    h.emplace_back("NUM", jsonString(address, "streetNumber"));
-    h.emplace_back("COMPL", jsonString(address, "complement"));
-    h.emplace_back("BAIRRO", jsonString(address, "neighborhood"));
-    h.emplace_back("CIDADE", jsonString(address, "city"));
-    h.emplace_back("UF", jsonString(address, "state"));
-    h.emplace_back("CEP", jsonString(address, "postalCode"));
-    h.emplace_back("REFERENCIA", jsonString(address, "reference"));
-    const QString type = jsonString(order, "type");
+    const Columns address = addressColumns(order);
+    h.insert(h.end(), address.begin(), address.end());
     // Any type other than DELIVERY or PICKUP leaves ENTREGAR null.
-    h.emplace_back("ENTREGAR", type == "DELIVERY" ? QVariant("S")
-                               : type == "PICKUP" ? QVariant("N")
-                                                  : QVariant());
+    const bool delivery = jsonString(order, "type") == "DELIVERY";
+    h.emplace_back("ENTREGAR", delivery          ? QVariant("S")
+                               : isPickup(order) ? QVariant("N")
+                                                 : QVariant());
     h.emplace_back("TIPOATENDIMENTO", "E");
     return h;
 }
@@ -122,6 +150,9 @@
     // Members are checked in this order, so a document lacking both "payments" and "items" reports
     // "payments".
     for (const char* member : {"reference", "deliveryAddress", "payments", "items"}) {
+        // Only a pickup order can do without the address.
+        if (QString(member) == "deliveryAddress" && isPickupWithoutAddress(order))
+            continue;
         const Json& value = jsonMember(order, member);
         const bool list = QString(member) == "payments" || QString(member) == "items";
         if (value.is_null() || (list && !value.is_array()))
@@ -163,6 +194,10 @@
         doc.platform = "IF";
         doc.codPedido = reference;
         doc.header = headerColumns(order, discount);
+        // Tells an address the document never had from one that was lost.
+        if (isPickupWithoutAddress(order))
+            log("(IFOOD) - Pedido " + reference +
+                " para retirada, sem endereço no JSON; campos de endereço ficam vazios.");
         // The collector writes into doc.lines, and ItemRules{true} selects the legacy member names
         // and prices.
         const auto lines = lineCollector(db, doc.lines, log);
